The writer's header promises that each "@default:SYMBOL@" in the template becomes program 0's value, but a symbol that appears twice is filled in once. The run then fails, claiming that the template names a default that is not a parameter. That message gives neither the symbol nor the line, and a run stops at the first fault it meets. Repeated placeholders should be filled in everywhere. A placeholder that is unknown or lacks its closing "@" should be reported with the template path, its line and its text. One run should report all placeholder faults, including missing ones, and still exit with 1 and write nothing.

The template filler is driven by the parameters, not by the template. For each of the six parameters it builds the full placeholder, searches the text from the start, and replaces the first match. After that loop it searches once more for "@default:" and treats anything left over as a default that is not a parameter. That conclusion only holds if every valid placeholder occurs exactly once, which the code assumes but never establishes.

Take a template that has "@default:bow_pos@" in the port's default and again in a descriptive text further down. Program 0 stores 0.5 for the bow position, so the first place becomes 0.5 and the second keeps its placeholder. The final search finds the second one, the message says that the template names a default that is not a parameter, and the function returns an empty string. The symbol is a real parameter, so the message is false, and the comment at the top of the program, which says that each placeholder is replaced, is false as well.

The other messages are true but of little help. If the template says "@default:bow_poss@", the loop fails at its first parameter with "the template has no @default:bow_pos@" and returns. That names the consequence, not the misspelt text, and it does not say where to look. If two symbols are wrong, the second one only comes to light after the first is corrected and the tool has run again.

The smallest repair would be to repeat the search for each parameter until nothing is found. That would fill in repeated placeholders, but it would keep the rest of the structure: unknown symbols would still be noticed only at the end, without a name, and missing ones would still end the run early. I prefer to turn the work around and walk through the template once from front to back, so that each placeholder is examined where it stands.

At each "@default:" I take the longest run of letters, digits and underscores as the symbol, because all six control symbols consist of such characters. I look that symbol up in kControlSymbols. If it names a parameter and an "@" follows directly, the value goes into the result and copying resumes after that "@". Otherwise the placeholder is faulty, and I report it at the offset where it starts. The result is built in a separate string, so the original text stays intact and its offsets remain valid for counting lines.

The line number is one plus the number of newlines before the placeholder. I count them only when there is something to report, which is simpler than carrying a counter through the loop, and the cost does not matter for a build tool that is about to fail. The template path comes from the first command-line argument, so pluginDescription needs it as a parameter. The function lives in the anonymous namespace, so the call in main is the only one that has to follow.

With the new lines, the template with two "@default:bow_pos@" gets 0.5 in both places and succeeds if the other five symbols are present. For "@default:bow_poss@" on line 12 of a template called corvalen.ttl.in, the tool prints "corvalen-lv2-ttl: corvalen.ttl.in:12: @default:bow_poss names no parameter". If the correct placeholder appears nowhere else, it also prints the existing sentence that the template has no "@default:bow_pos@". Both statements are true, and together they show the misspelling and what it should have been.

An unclosed placeholder needs more care. For "@default:level ;" the symbol is known but the "@" is missing, and the present code says that the template has no "@default:level@". I report that it has no closing @ and still count the parameter as named, because a second message about the same slip would only send the reader looking for another problem. An unclosed placeholder at the very end of the text must not read past the string. The end of the symbol is therefore limited to the text's size, and comparing at that position is well defined and simply finds no "@".

After a faulty placeholder, the search continues from the end of its symbol, not from beyond the following "@". That way an unknown symbol whose closing "@" also begins the next placeholder does not hide that next one. After a valid placeholder, the closing "@" is consumed, as it is today.

A missing parameter has no line, so its message keeps today's wording. The difference is that the loop over the parameters no longer returns at the first one. For an empty template this means six messages where there is one now. The message about a default that is not a parameter gives way to the one with the location, and if some build script matches the old text, that would still have to be checked.

The way failure reaches main stays as it is. The function returns an empty string when anything was wrong, and main tests description.empty() and returns 1 before the first writeFile call. A template without faults cannot give an empty result, because it must contain all six placeholders and each of them contributes a number. An optional or a separate status would therefore add nothing here. The local flag only makes the function finish its checks before it decides.

For a template that names each parameter exactly once and has no other "@default:", the output is the same as now. The text between placeholders is copied unchanged, and the numbers come from the same floatText call on the same values. This matters because hosts read corvalen.ttl, and this work should not alter the data that a correct template yields. The presets and the manifest do not depend on the filler at all.

A test should run the tool on small templates. One with a repeated placeholder should exit with 0 and contain the value in both places. One with an unknown symbol on one line and an unclosed known symbol on another should exit with 1, name both lines on standard error, and leave the bundle directory without a corvalen.ttl. One that lacks two symbols should report both of them. I would also put an unclosed placeholder at the very end of a template without a final newline, because that is where an error in the bounds would show.

@@ -3,13 +3,18 @@
 // Writes the bundle's data at build time from the program table the VST 2 plug-in fills its
 // programs from: BUNDLE_DIR/corvalen.ttl (TEMPLATE with each "@default:SYMBOL@" replaced by
 // program 0's value), presets.ttl (one preset per program) and manifest.ttl (the plug-in,
-// its library and the presets). Exit code 0, or 1 with a message on standard error.
+// its library and the presets). Exit code 0, or 1 with a message on standard error. A fault in
+// TEMPLATE leaves the bundle unwritten; all of its placeholder faults are reported in one run,
+// the unknown and the unclosed ones with their lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lv2/ports.h"
 #include "synth/program_table.h"
@@ -18,6 +23,11 @@
 
 using corvalen::lv2::kControlSymbols;
 using corvalen::lv2::kPluginUri;
+
+// A placeholder of the template is this start, a control symbol and a closing "@".
+constexpr std::string_view kPlaceholderStart = "@default:";
+constexpr std::string_view kSymbolCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // The shortest decimal text that reads back as the same float, always with a point or an
 // exponent, so that Turtle reads a number, not an integer.
@@ -30,6 +40,14 @@
     std::string result = text;
     if (result.find_first_of(".e") == std::string::npos) result += ".0";
     return result;
+}
+
+// The parameter whose control port has this symbol; -1 when there is none.
+int parameterWithSymbol(std::string_view symbol) {
+    for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+        if (symbol == kControlSymbols[parameter]) return parameter;
+    }
+    return -1;
 }
 
 std::string presetUri(int index) {
@@ -80,24 +98,52 @@
     return out.str();
 }
 
-// The template with every control default filled in; empty when a placeholder is missing.
-std::string pluginDescription(std::string text) {
+// Reports a fault at offset `at` of the template's text, with the template's path and the line.
+void reportFault(const std::string& path, const std::string& text, std::size_t at,
+                 const std::string& message) {
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::cerr << "corvalen-lv2-ttl: " << path << ":" << line << ": " << message << "\n";
+}
+
+// The template with every placeholder filled in, however often a symbol occurs; empty when a
+// placeholder is unknown, unclosed or missing. All such faults are reported, not just the first.
+std::string pluginDescription(const std::string& path, const std::string& text) {
     const auto defaults = initialProgram(0).values();
+    bool named[kParameterCount] = {};
+    bool valid = true;
+    std::string result;
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    std::size_t at = text.find(kPlaceholderStart);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kPlaceholderStart.size();
+        const std::size_t end =
+            std::min(text.find_first_not_of(kSymbolCharacters, begin), text.size());
+        const int parameter = parameterWithSymbol(std::string_view(text).substr(begin, end - begin));
+        result.append(text, copied, at - copied);
+        copied = end;
+        // An unclosed placeholder counts as named, so that it is not reported as missing too.
+        if (parameter >= 0) named[parameter] = true;
+        if (parameter < 0) {
+            reportFault(path, text, at, text.substr(at, end - at) + " names no parameter");
+            valid = false;
+        } else if (text.compare(end, 1, "@") != 0) {
+            reportFault(path, text, at, text.substr(at, end - at) + " has no closing @");
+            valid = false;
+        } else {
+            result += floatText(defaults[static_cast<std::size_t>(parameter)]);
+            copied = end + 1;
+        }
+        at = text.find(kPlaceholderStart, copied);
+    }
+    result.append(text, copied, std::string::npos);
     for (int parameter = 0; parameter < kParameterCount; ++parameter) {
-        const std::string placeholder = std::string("@default:") + kControlSymbols[parameter] + "@";
-        const std::size_t at = text.find(placeholder);
-        if (at == std::string::npos) {
-            std::cerr << "corvalen-lv2-ttl: the template has no " << placeholder << "\n";
-            return {};
-        }
-        text.replace(at, placeholder.size(),
-                     floatText(defaults[static_cast<std::size_t>(parameter)]));
+        if (named[parameter]) continue;
+        std::cerr << "corvalen-lv2-ttl: the template has no " << kPlaceholderStart
+                  << kControlSymbols[parameter] << "@\n";
+        valid = false;
     }
-    if (text.find("@default:") != std::string::npos) {
-        std::cerr << "corvalen-lv2-ttl: the template names a default that is not a parameter\n";
-        return {};
-    }
-    return text;
+    return valid ? result : std::string();
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -122,7 +168,7 @@
         std::cerr << "corvalen-lv2-ttl: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::string description = pluginDescription(templateText.str());
+    const std::string description = pluginDescription(argv[1], templateText.str());
     const std::string bundle = argv[2];
     if (description.empty()) return 1;
     const bool written = writeFile(bundle + "/corvalen.ttl", description) &&
